The progress window shortens a long path in the middle, and the whole path can be read only in a tool tip, from which it cannot be copied. A user who wants to look at the file being processed has to retype its path by hand.

Let the user copy the whole path from the window, by right-clicking the shortened path or by pressing the standard copy shortcut, with a short confirmation. A right-click must give the path that was current when its menu opened. With no file set, the clipboard must stay untouched. An open menu must not outlive the hidden window.

ElidedLabel paints its text through elidedText with Qt::ElideMiddle, so a path wider than the label loses its middle on screen. The whole string survives in text_, and setText also passes it to setToolTip. That makes the full path readable on hover, but a plain tool tip offers no selection and no copy command. The label itself is a bare QWidget that draws a string, so it has none of the text interaction that QLabel can provide.

This matters because the label names the file that a batch run is working on. If one file takes unusually long, the natural next step is to open its folder or paste its path somewhere. Today the user must hover, read and retype. The data is already in the widget, so what is missing is only a way to get it onto the clipboard.

One alternative is to replace the widget with a read-only QLineEdit or a selectable QLabel. A line edit would scroll a long path instead of shortening it in the middle, and a selectable label holding the shortened string would copy the ellipsis along with it. Both give up what ElidedLabel exists to do. I therefore keep the painting as it is and give the label its own copy command, which works on text_ and never on the shortened string.

There are two ways to reach the command. A context menu is what people try first on a path. A QShortcut bound to QKeySequence::Copy serves the keyboard, and its default context is the whole window, so the label does not need focus. That is convenient, because the label sets no focus policy and I do not want it to start taking focus or to need a focus frame. The shortcut works only while the progress window is active, so it does not take the copy key from other windows.

The subtle part is time. The batch code calls setCurrentFile as it moves through the files, and that call probably lands in setText while a menu is open. If the menu item read text_ when clicked, the user could right-click one file and receive the next one. So contextMenuEvent copies text_ into a local path, and the item's lambda captures that value. The shortcut has no such gap between opening and choosing, so it simply takes text_ at the moment the key is pressed.

Take a label showing "D:/in/a.txt". The user right-clicks, the run moves on to "D:/in/b.txt", and then the user picks the item. Under the present code the right-click does nothing, because the class does not handle context menu events, and the clipboard keeps its old content. Under the new code the clipboard receives "D:/in/a.txt", while pressing the copy key after the menu has closed gives "D:/in/b.txt". In neither case does the label's width matter, so a path drawn with an ellipsis is still copied whole.

Before any file is set, text_ is empty, and copying it would replace something useful on the clipboard with nothing. The shortcut therefore starts disabled, and setText enables it only for a non-empty string. If an empty string is set later, the same line disables it again. The menu handler checks text_ too and ignores the event when it is empty, which lets the event go on to the parent as it does now.

I open the menu with popup and not with exec. exec would run a nested event loop inside the handler, and if the batch finished and destroyed the window during that loop, control would return into a deleted label. With popup the handler returns at once. The menu is a child of the label and carries Qt::WA_DeleteOnClose, so it goes away after use and repeated right-clicks do not pile up objects.

A popup is a separate top-level window, so hiding the progress window does not by itself close it. A run that ends while the menu is open could leave a menu floating over the desktop with nothing behind it. To prevent that, the label keeps the open menu in a QPointer and closes it in hideEvent. QPointer fits because the menu deletes itself, and the pointer then becomes null without further bookkeeping. After closing the menu, hideEvent passes the event on to QWidget.

The menu item should tell the user about the keyboard route. Giving the item a real shortcut equal to the label's would register the same key twice while the menu exists, which invites an ambiguous match. QMenu draws whatever follows a tab character in the shortcut column, so I append the native text of the shortcut's key to the caption. The key is then handled in one place only, and the hint follows the platform's own notation.

A copy made from the keyboard has no visible effect, which leaves the user wondering whether it worked. Both routes go through copyPath, which fills the clipboard and shows "Путь скопирован" through QToolTip just under the label. This message is transient and does not touch the label's own tool tip, which still holds the whole path. Nothing in the painting or in text() changes either, so the batch test that reads currentFile() should see the same strings as before.

A test should set a path far wider than the label, fire the shortcut and compare the clipboard with the full path. It should also open the menu on one path, set another, trigger the item and expect the first. A third case puts a known string on the clipboard, leaves the path empty and checks that the shortcut is disabled and that a right-click creates no menu. A fourth hides the window with the menu open and expects the menu to close. The menu has the object name copyPathMenu, so findChild can reach it.

@@ -1,31 +1,49 @@
 // The batch run's progress window, laid out as a group "Информация" above the progress bar.
 #include "ui/lists/ProgressWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tq1::ui {
 
 // A label that shows a long path shortened in the middle, so that the window keeps its width
-// whatever the path; the whole path stays in text() and the tool tip.
+// whatever the path; the whole path stays in text() and the tool tip. The whole path can also be
+// copied to the clipboard, from the label's context menu or with the standard copy shortcut
+// anywhere in the window.
 class ElidedLabel final : public QWidget {
  public:
-  explicit ElidedLabel(QWidget* parent) : QWidget(parent) {
+  explicit ElidedLabel(QWidget* parent)
+      : QWidget(parent),
+        copyShortcut_(new QShortcut(QKeySequence(QKeySequence::Copy), this)) {
     // Expanding across and Fixed in height: the label takes the grid column's spare width but
     // stays one text line tall.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The shortcut works in the whole window, so the label needs no keyboard focus. It stays off
+    // until there is a path to copy.
+    copyShortcut_->setEnabled(false);
+    connect(copyShortcut_, &QShortcut::activated, this, [this] { copyPath(text_); });
   }
   void setText(const QString& text) {
     text_ = text;
     setToolTip(text);
+    // Copying an empty path would only wipe the user's clipboard.
+    copyShortcut_->setEnabled(!text.isEmpty());
     // Only a repaint is asked for; the text is shortened at paint time, so a later resize shortens
     // it afresh for the new width.
     update();
@@ -45,9 +63,45 @@
     const QString shown = fontMetrics().elidedText(text_, Qt::ElideMiddle, width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // The run may go on to the next file while the menu is open, so the item copies the path that
+    // was shown when the user asked for the menu.
+    const QString path = text_;
+    // The text after the tab is drawn in the shortcut column. The item gets no shortcut of its
+    // own, which would clash with copyShortcut_.
+    const QString caption = QStringLiteral("Копировать путь") + u'\t' +
+                            copyShortcut_->key().toString(QKeySequence::NativeText);
+    menu_ = new QMenu(this);
+    menu_->setObjectName(QStringLiteral("copyPathMenu"));
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu_->addAction(caption), &QAction::triggered, this,
+            [this, path] { copyPath(path); });
+    // popup returns at once, unlike exec, so the window may safely go away under an open menu.
+    menu_->popup(event->globalPos());
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The menu is a window of its own and would otherwise stay on the screen without its label.
+    if (menu_) {
+      menu_->close();
+    }
+    QWidget::hideEvent(event);
+  }
 
  private:
+  void copyPath(const QString& path) {
+    QGuiApplication::clipboard()->setText(path);
+    // Copying changes nothing in the window, so a short message under the label confirms it.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Путь скопирован"), this);
+  }
+
   QString text_;
+  QShortcut* copyShortcut_;
+  // The open context menu; null again once the menu has closed and deleted itself.
+  QPointer<QMenu> menu_;
 };
 
 namespace {
